The updater asks for a firmware file only once, as its dialog opens, and only if no path was given at start. If the user cancels that request or picks the wrong file, the open dialog offers no way to choose another, so they have to restart the program. Let the user replace the firmware file while the dialog is open, either with a "Browse..." button or by dropping one local file on the dialog. Neither may change the file during an update. When a new file is taken, the progress bar should return to zero.

OnInitDialog is where the dialog asks for a firmware file, and it does so under two conditions: m_initialised must still be false, and m_strFirmwarePath must be empty. Its own comments describe the consequence. A second DoModal does not ask again, and without a chosen file the path stays empty and a click on Update only reports the missing file. A user who cancels the request therefore faces a dialog whose one action cannot succeed.

A wrong choice is just as final. Once the request returns a path, it goes into m_strFirmwarePath and the label, and none of the controls set up in buildControls replaces it. The same holds for a mistyped path on the command line. For a tool that writes a camera's flash, correcting the file should be easy, and it should not need a restart.

I considered asking again from the Update handler when the path is empty. That would help only after a cancelled request, not after a wrong choice, and it would turn a click that now reports a problem into one that opens a file dialog. Letting a second DoModal ask again is no better, because the user would still have to close the dialog first. A separate control leaves both behaviours as they are and covers the empty path as well as the wrong one.

The visible part is a "Browse..." button beside the path. Clicking it opens the same request that OnInitDialog builds today, with the filter for *.bin, the default extension BIN and mustExist set. I move that request into a helper, askForFirmware, which returns an empty string when the user cancels. OnInitDialog assigns the result directly, since the path is empty at that point anyway. The button takes only a non-empty result, so cancelling it keeps the file that was already there.

The second way in is a drop, because the firmware file is often already in view in a file manager. The class declares no drag handlers, and I want to keep its declaration unchanged, so I use a small QObject, FirmwareDrop, which is a child of the dialog and installs itself as its event filter. It handles DragEnter, DragMove and Drop and passes every other event on to QObject::eventFilter. It needs no signals of its own, so it can stay local to this source file.

A drag is accepted only if it carries exactly one URL that names an existing local file. With two files there is no good reason to prefer either, and a folder or a remote address cannot be the firmware file. Refusing these already on DragEnter means the pointer tells the user before the button is released. I do not insist on a .bin suffix, because the request's filter also offers All Files and the two ways should agree.

The drop action needs care. A file manager may propose a move, and accepting that proposal can lead the source to delete the file once the drop is done. The dialog only needs the path, so the filter sets Qt::CopyAction before it accepts. Calling acceptProposedAction would be shorter, but it could cost the user their firmware file.

During an update the shown path must keep naming the file being written. reject and closeEvent already share the condition that matters here: g_bBusy is non-zero or m_coordinatorRunning is set. The busy flag alone would be too weak, because the coordinator outlives it by a moment. Two more users of the condition make it worth naming, so updateInProgress holds it, reading the second flag through isUpdateRunning, and the two closing paths use it too. Their decisions do not change, since isUpdateRunning returns that same flag.

Browse tests the condition before it opens the file dialog, so that the user is not asked for a file that will be refused. The shared lambda take tests it again before it stores anything, because the file dialog probably runs its own event loop and OnBnClickedUpdate is public, so an update could begin in between. I considered disabling the button during an update, but enabling it again would depend on a signal from the coordinator arriving in the right order relative to a quickly started next update. Ignoring the click avoids that dependency.

When a file is taken, take sets m_strFirmwarePath and the label together. Both matter: firmwarePath returns the member, while the label is what the user reads and, as far as I know, what the Update handler uses. The bar also goes back to 0. After a successful update it probably stands at 100, and beside a newly chosen file that would look as if the new file had already been written.

Take a dialog started without a path whose first request is cancelled. At present the path is an empty string, and it stays so however often Update is clicked. With the change, the path is still empty after the cancelled request, so that report is unaffected. If the user then presses "Browse..." and chooses /tmp/new.bin, both firmwarePath and the label give /tmp/new.bin, and the next Update has a file to work with.

Now take a dialog that shows /tmp/old.bin with its bar at 100 and no update running. At present a drag of /tmp/new.bin finds no handler in this code and the path stays /tmp/old.bin. With the change, the drop is accepted as a copy, the path becomes /tmp/new.bin and the bar shows 0. If g_bBusy is 1 instead, the drag is ignored, and the path and the bar keep their values.

Some details protect existing behaviour. The new button is created after Update, so Update stays ahead of it in the tab order and should still receive the initial focus. It also gets setAutoDefault(false), for the same reason that Update has it: Enter should not trigger it by accident. The button has no resource id, so item finds the same controls as before, and a test can reach the new one by its object name, "browse".

Tests should pin down that a cancelled first request followed by a scripted Browse choice updates both firmwarePath and the label, and that a cancelled Browse keeps the old path. For drops, they can send QDragEnterEvent and QDropEvent objects with one file, two files and a folder, and check acceptance and the resulting path. A drop that proposes Qt::MoveAction should come back with Qt::CopyAction. Finally, with g_bBusy set to 1, Browse should make no file request and a drop should change nothing.

@@ -2,8 +2,10 @@
  * Lays out the updater's dialog and runs the GUI thread's side of a firmware update. A click on
  * Update checks the paths, copies the firmware path for the threads and starts the coordinator,
  * whose progress comes back through handleMessage. The busy flag turns away further clicks, and
- * while it or m_coordinatorRunning is set the dialog refuses to close. The destructor raises
- * m_abandon and keeps serving the coordinator's calls until that thread has ended.
+ * while it or m_coordinatorRunning is set the dialog refuses to close and keeps its firmware file.
+ * At other times the Browse button or a file dropped on the dialog replaces that file. The
+ * destructor raises m_abandon and keeps serving the coordinator's calls until that thread has
+ * ended.
  */
 #include "updater/CControlEndpointDlg.h"
 
@@ -16,10 +18,18 @@
 #include "updater/UpdaterIcon.h"
 
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace lumetra::updater {
 
@@ -58,6 +68,88 @@
     control->setObjectName(QStringLiteral("id%1").arg(id));
     return control;
 }
+
+// From the click on Update until the coordinator has ended, which is a moment after it has cleared
+// the busy flag.
+bool updateInProgress(const CControlEndpointDlg& dialog) {
+    return g_bBusy.load() != 0 || dialog.isUpdateRunning();
+}
+
+// Asks the user for a firmware file; empty when the request was cancelled.
+QString askForFirmware() {
+    platform::FileDialogRequest request;
+    request.filter = "Firmware File (*.bin)|*.bin|All Files|*.*||";
+    request.defaultExtension = "BIN";
+    request.initialName = "*.bin";
+    request.mustExist = true;
+    const auto chosen = platform::fileDialog(request);
+    return chosen ? QString::fromStdString(chosen->string()) : QString();
+}
+
+// The path of the file being dragged; empty unless the drag brings exactly one existing local
+// file.
+QString droppedFile(const QMimeData* data) {
+    if (data == nullptr || !data->hasUrls()) {
+        return {};
+    }
+    const auto urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) {
+        return {};
+    }
+    const QString path = urls.first().toLocalFile();
+    // A folder is a local URL as well.
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Makes the dialog a drop target for a firmware file. It watches the dialog's events and belongs
+// to the dialog.
+class FirmwareDrop : public QObject {
+public:
+    using Take = std::function<void(const QString&)>;
+
+    FirmwareDrop(CControlEndpointDlg& dialog, Take take)
+        : QObject(&dialog), m_dialog(dialog), m_take(std::move(take)) {
+        dialog.setAcceptDrops(true);
+        dialog.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            // Both event classes derive from QDropEvent.
+            answer(static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::Drop: {
+            const QString path = answer(static_cast<QDropEvent*>(event));
+            if (!path.isEmpty()) {
+                m_take(path);
+            }
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts or refuses the drag; returns the file it brings, empty when refused.
+    QString answer(QDropEvent* event) const {
+        const QString path =
+            updateInProgress(m_dialog) ? QString() : droppedFile(event->mimeData());
+        if (path.isEmpty()) {
+            event->ignore();
+            return path;
+        }
+        // Always a copy: after a move the source of the drag may delete the file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return path;
+    }
+
+    const CControlEndpointDlg& m_dialog;
+    Take m_take;
+};
 
 } // namespace
 
@@ -119,6 +211,38 @@
     // Push buttons in a QDialog are auto-default, so without this Enter could start an update.
     m_update->setAutoDefault(false);
     connect(m_update, &QPushButton::clicked, this, [this] { OnBnClickedUpdate(); });
+
+    const auto take = [this](const QString& path) {
+        // Tested here as well as before asking: an update may have started while the file dialog
+        // was open, and the path shown must stay that of the file being written.
+        if (updateInProgress(*this)) {
+            return;
+        }
+        m_strFirmwarePath = path;
+        m_firmwareText->setText(path);
+        // What the bar shows belongs to the file written before.
+        m_progress->setValue(0);
+    };
+
+    // Created after Update, which so stays first in the tab order. The template has no such
+    // button, so it has an object name but no resource id.
+    auto* browse = new QPushButton(QStringLiteral("Browse..."), this);
+    browse->setObjectName(QStringLiteral("browse"));
+    browse->setToolTip(QStringLiteral("Choose the firmware file, or drop it on this window"));
+    browse->setGeometry(units.rect(204, 14, 50, 14));
+    browse->setAutoDefault(false);
+    connect(browse, &QPushButton::clicked, this, [this, take] {
+        if (updateInProgress(*this)) {
+            return;
+        }
+        // A cancelled request keeps the file there was.
+        const QString chosen = askForFirmware();
+        if (!chosen.isEmpty()) {
+            take(chosen);
+        }
+    });
+
+    new FirmwareDrop(*this, take);
 }
 
 QWidget* CControlEndpointDlg::item(int id) const {
@@ -139,24 +263,18 @@
 }
 
 bool CControlEndpointDlg::OnInitDialog() {
-    // A second DoModal does not ask again, even if the first request brought no file.
+    // A second DoModal does not ask again, even if the first request brought no file; the Browse
+    // button does.
     if (m_initialised) {
         return true;
     }
     m_initialised = true;
     m_firmwareText->setText(m_strFirmwarePath);
     if (m_strFirmwarePath.isEmpty()) {
-        platform::FileDialogRequest request;
-        request.filter = "Firmware File (*.bin)|*.bin|All Files|*.*||";
-        request.defaultExtension = "BIN";
-        request.initialName = "*.bin";
-        request.mustExist = true;
         // Without a chosen file the path stays empty and the dialog opens all the same; a click on
-        // Update then reports the missing file.
-        if (const auto chosen = platform::fileDialog(request)) {
-            m_strFirmwarePath = QString::fromStdString(chosen->string());
-            m_firmwareText->setText(m_strFirmwarePath);
-        }
+        // Update then reports the missing file until Browse or a drop brings one.
+        m_strFirmwarePath = askForFirmware();
+        m_firmwareText->setText(m_strFirmwarePath);
     }
     return true;
 }
@@ -211,14 +329,14 @@
 
 void CControlEndpointDlg::reject() {
     // Escape and the close box wait for the update: the flash must not be left half written.
-    if (g_bBusy.load() != 0 || m_coordinatorRunning.load()) {
+    if (updateInProgress(*this)) {
         return;
     }
     QDialog::reject();
 }
 
 void CControlEndpointDlg::closeEvent(QCloseEvent* event) {
-    if (g_bBusy.load() != 0 || m_coordinatorRunning.load()) {
+    if (updateInProgress(*this)) {
         // A close event arrives accepted, so returning without this would let the dialog close.
         event->ignore();
         return;
